A run converted with the Reverse option can come back in its stored order. Turning the characters needs a second, temporary piece of memory, and when that cannot be had, ConvertRun still returns the unturned characters as if nothing had gone wrong. The caller then shows Hebrew text backwards, with its brackets facing the wrong way. A reversed conversion should need no memory beyond the storage of its result, so that whenever ConvertRun returns characters for a reversed run, they are turned. Conversions that succeed fully today should give the same characters as before.

ConvertRun does its work in two steps. It first maps the bytes into `out` in stored order, and then, if `reverse` is set and `letterBase` is not `kNoMapping`, it hands the finished characters to ReverseRun. ReverseRun fills a scratch array from the far end, swaps the brackets on the way, and copies the result back over the input.

The weak point is the join between these two steps. ReverseRun can fail, because it allocates its scratch array with RtAlloc, and it is declared to return 1 in that case with the characters unchanged. ConvertRun drops that return value. It goes on to release `toFree` and return `out`, so the caller receives a non-null pointer to characters in the wrong order.

A caller has no means of noticing this. Null is the documented sign that no storage could be had, and here the result is not null. The renderer passes its `reverse` flag through to ConvertRun with the shared buffer, so it would probably draw the unturned run as it stands. That is worse than a missing run, because the reader sees plausible letters in the wrong order.

Take the bytes 0x61 0x62 0x28, which are "ab(", with base 0x05D0 and `reverse` set. The mapping gives 0x05D0, 0x05D1, 0x28. With a working allocator, ReverseRun then gives 0x29, 0x05D1, 0x05D0, with the bracket swapped. If the scratch allocation fails, ConvertRun returns 0x05D0, 0x05D1, 0x28. When the shared buffer already holds three characters or more, the scratch array is the sole allocation in that call, so the conversion depends on memory it has no real need for.

The smallest repair would be to check the result of ReverseRun and return null on failure. I decide against it for two reasons. It would turn a run that can be converted perfectly well into no run at all, although the storage for the result is already there. It would also raise the question of who owns `out` at that point, since the array may belong to the buffer or be a new one that has to be freed.

Turning in place inside ReverseRun, with two indices that meet in the middle, would avoid the scratch array too. However, the declared contract of ReverseRun includes the return value 1 when its scratch array cannot be had, and the unit tests expect both 1 and 0 from it. I therefore keep its allocation and its result as they are and take the dependency out of ConvertRun instead.

The better place for the turn is the mapping loop itself. Each byte yields exactly one character, so once the number of produced characters is known, the final index of each one is known as well: the character for byte `i` belongs at `length - 1 - i` in a turned run and at `i` otherwise. Writing it there directly makes the second step unnecessary, and the storage of the result is then all the memory that a reversed conversion asks for.

This requires the length before the first write, whereas the present loop discovers it while writing. I count the bytes up front with the same two conditions as today, stopping at `count` or at the first NUL. This matters when a run is cut short. For the bytes 0x61 0x7E 0x00 with a `count` of 5, base 0x05D0 and `reverse` set, the length is 2, and the result is 0x7D, 0x05D0 and the terminator. Using `count` in place of the length would leave unwritten characters at the start of the array. The counting comes after the clamp of a negative `count`, so a `count` of zero or less reads no byte and gives an empty string.

The same example shows that the order of mapping and bracket swapping has to be preserved. The byte 0x7E first becomes an opening brace through the mapping and is then swapped to a closing one, exactly as happens today, when ReverseRun sees characters that are already mapped. If the swap were applied to the stored byte instead, 0x7E would pass through it untouched and the brace would face the wrong way. The new loop therefore maps the byte first and then mirrors the resulting character.

Both ReverseRun and ConvertRun now need the bracket table, and two copies of it could drift apart. I move it into a small file-local function, `MirroredBracket`, which returns the partner of a bracket and any other character unchanged. The mapping of a single byte becomes a second file-local function, `DisplayCharacter`, with the same order of tests as the present loop: `kNoMapping` first, then the range 0x61 to 0x7B, then 0x7E, and otherwise the byte as it is. The loop is then left with a single decision, namely where the character goes.

The choice of storage stays as it is. The size is still based on `count` and not on the measured length, because the buffer's capacity is visible outside this function and a tighter size has nothing to do with this problem. ConvertRun still returns null when the storage for the result itself cannot be allocated, which is the one failure left. The block in `toFree` is still released after the last byte has been read, because the counting and the mapping both come before that release. With `kNoMapping`, the `reverse` flag continues to have no effect.

The cost is a second pass over the bytes for every run, including the ones that are not turned. It is a short loop with no writes. For turned runs it replaces an allocation, a pass over the characters and a copy back, so I expect no slowdown there, though I have not measured it. The comment at the top of the source also says that ConvertRun calls ReverseRun. That stops being true, so it has to describe the direct writing, with ReverseRun as the function for characters that are already converted.

A test should first convert a run of at least three bytes so that a buffer has room, then make the next allocation fail, and convert "ab(" with base 0x05D0 and `reverse` set. It should expect 0x29, 0x05D1, 0x05D0 and the terminator. Since that conversion no longer allocates, the prepared failure stays pending, and the test should clear it before it ends. A second case should pin the run cut short by a NUL together with the swapped brace, and a third should confirm that `kNoMapping` with `reverse` keeps the stored order. The existing checks on the two results of ReverseRun continue to hold, because it still allocates its scratch array before it touches the characters.

@@ -1,9 +1,10 @@
 /*
  * Walks the items of an article and turns their stored bytes into display characters. NextItem
  * steps through the text, ParseLink tells how many number bytes to skip before a link's caption,
- * and ConvertRun maps the remaining bytes, calling ReverseRun when the run is to be turned. Items
- * point into the article text, so that text must outlive them. Converted characters may sit in a
- * reused ConvBuffer, which the next conversion overwrites.
+ * and ConvertRun maps the remaining bytes, filling its result from the far end when the run is to
+ * be turned. ReverseRun turns characters that are already converted. Items point into the article
+ * text, so that text must outlive them. Converted characters may sit in a reused ConvBuffer, which
+ * the next conversion overwrites.
  */
 #include "content/article_format.h"
 
@@ -49,6 +50,27 @@
     return {number, 1};
 }
 
+// The partner of a bracket, for a run that is turned end to end. Any other character is returned
+// as it is.
+static char16_t MirroredBracket(char16_t c) {
+    switch (c) {
+        case u'(':
+            return u')';
+        case u')':
+            return u'(';
+        case u'[':
+            return u']';
+        case u']':
+            return u'[';
+        case u'{':
+            return u'}';
+        case u'}':
+            return u'{';
+        default:
+            return c;
+    }
+}
+
 int ReverseRun(char16_t* characters, std::int32_t count) {
     if (count <= 0) return 0;
     auto* scratch =
@@ -57,39 +79,33 @@
     // Brackets are swapped because turning the order alone would leave them facing the wrong way:
     // "(ab" becomes "ba)".
     for (std::int32_t i = 0; i < count; ++i) {
-        char16_t c = characters[count - 1 - i];
-        switch (c) {
-            case u'(':
-                c = u')';
-                break;
-            case u')':
-                c = u'(';
-                break;
-            case u'[':
-                c = u']';
-                break;
-            case u']':
-                c = u'[';
-                break;
-            case u'{':
-                c = u'}';
-                break;
-            case u'}':
-                c = u'{';
-                break;
-            default:
-                break;
-        }
-        scratch[i] = c;
+        scratch[i] = MirroredBracket(characters[count - 1 - i]);
     }
     std::memcpy(characters, scratch, sizeof(char16_t) * static_cast<std::size_t>(count));
     RtFree(scratch);
     return 0;
 }
 
+// The display character of one stored byte. With kNoMapping the byte stays as it is.
+static char16_t DisplayCharacter(std::uint8_t b, std::int32_t letterBase) {
+    if (letterBase == kNoMapping) return b;
+    if (b >= 0x61 && b <= 0x7B) {
+        // With base 0x05D0, byte 0x61 becomes 0x05D0 and 0x7B becomes 0x05EA. Since the code of {
+        // serves as the 27th letter, a real brace has to be stored as ~.
+        return static_cast<char16_t>(letterBase + (b - 0x61));
+    }
+    if (b == 0x7E) return u'{';
+    return b;
+}
+
 char16_t* ConvertRun(const std::uint8_t* bytes, void* toFree, ConvBuffer* buffer,
                      std::int32_t count, std::int32_t letterBase, bool reverse) {
     if (count < 0) count = 0;
+
+    // Counted before anything is written, because a turned run is filled from its far end. A run
+    // cut short by a NUL is turned within the characters it really has.
+    std::int32_t length = 0;
+    while (length < count && bytes[length] != 0) ++length;
 
     char16_t* out = nullptr;
     // Capacity leaves out the terminator, which the allocation below adds, so a run of exactly
@@ -112,24 +128,18 @@
         }
     }
 
-    std::int32_t n = 0;
-    for (; n < count && bytes[n] != 0; ++n) {
-        std::uint8_t b = bytes[n];
-        if (letterBase == kNoMapping) {
-            out[n] = b;
-        } else if (b >= 0x61 && b <= 0x7B) {
-            // With base 0x05D0, byte 0x61 becomes 0x05D0 and 0x7B becomes 0x05EA. Since the code
-            // of { serves as the 27th letter, a real brace has to be stored as ~.
-            out[n] = static_cast<char16_t>(letterBase + (b - 0x61));
-        } else if (b == 0x7E) {
-            out[n] = u'{';
+    // Each character goes straight to its final place, so turning needs no scratch array that
+    // could be refused. Brackets are swapped after the mapping, since ~ only then is a brace.
+    const bool turned = reverse && letterBase != kNoMapping;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const char16_t c = DisplayCharacter(bytes[i], letterBase);
+        if (turned) {
+            out[length - 1 - i] = MirroredBracket(c);
         } else {
-            out[n] = b;
+            out[i] = c;
         }
     }
-    out[n] = 0;
-    // Reverse only what was produced: a run cut short by a NUL must not pull the terminator in.
-    if (n > 0 && letterBase != kNoMapping && reverse) ReverseRun(out, n);
+    out[length] = 0;
     // Released after the loop has read its last byte, so bytes may point into this block.
     RtFree(toFree);
     return out;
